When a fragment is merged into a sequenced action, every sample it carries counts towards the sample limit, even samples the action already holds. A fragment that is sent again, or that overlaps what has arrived, can therefore be refused with `std::length_error` although the result would fit. Samples in it that really are new are lost with it, possibly including the end of the gesture.

The limit should apply to the samples the action would hold after the merge. A fragment whose new samples do not fit must still be refused whole, with the same error and nothing taken.

`merge` currently makes two decisions about a fragment, and they disagree. It first calls `checkSampleCount` with `sampleCount()` plus the size of the whole fragment, and then walks the fragment and appends only those samples for which `heldLocked` answers false. The check assumes that every sample will be appended, while the loop knows that some will not. The comment above the check says so openly: 30 held samples and a fragment of 10 are checked as 40, even when all ten are held already.

Far below the limit this overestimate does no harm. `kMaxSequenceSamples` is 10000, so it only matters for a long gesture close to that number. There the consequence is more than a wrong count, because `checkSampleCount` throws before anything is appended. A fragment that mixes repeats with a few new samples loses the new ones too. If the end sample is among them, the action goes on waiting for an end that was in fact delivered.

Take an action that holds 9996 samples with the newest at time 50000, and a fragment of ten samples at times 49930 to 50020 in steps of 10. Eight of them, up to 50000, are repeats, and the one at 50000 reads the same as the held sample of that time. Today the check receives 9996 plus 10, which is 10006, and raises `std::length_error`. The result would have been only 9998 samples. With the new order, the eight repeats are set aside first, the check receives 9998, and the samples at 50010 and 50020 are appended.

If the same action receives ten samples that are all later than 50000, the number checked is 10006 both before and after the change, so the fragment is still refused. That case has to stay as it is, including the part where nothing is taken. So I cannot simply move the check into the append loop and throw on reaching the limit, because the samples appended before the throw would remain in the action. The new samples have to be picked in full, then counted, and only then appended.

Picking before appending has one catch. The present loop asks `heldLocked` after each append, so a sample is compared not only with what the action held before the merge but also with the fragment's earlier samples. If two identical samples at 50010 sit in one fragment, the second one is skipped today. If I picked against `m_samples` alone, both would pass and the duplicate would be appended. The picked samples therefore need the same test as the held ones.

That is why I move the body of `heldLocked` into a file-local function template, `heldAmong`, which takes the samples, their newest time and the sample in question. `heldLocked` passes it `m_samples` and `m_latestTime`, and `merge` uses it a second time on the vector of picked samples. Writing the rule out again inside `merge` would be shorter at first, but the time order and the text comparison would then exist twice and could drift apart. A container template parameter is enough to serve both the deque and the vector.

The two questions together give the same answer as the present loop. A picked sample is never older than `m_latestTime`, and never older than the one picked before it, so the last picked time is the newest time the action would have reached by then. A sample older than that is skipped, and one of the same time is compared with the picked samples of that time and, through `heldLocked`, with the held ones. While nothing is picked, `heldAmong` returns false on the empty vector before it looks at the time, so the initial zero in `latestAdded` has no effect.

Locking becomes simpler as well. The check has to come before the lock today because `sampleCount` takes the same non-recursive mutex. Once the lock is held, I read `m_samples.size()` directly, so picking, checking and appending all happen under one lock. No other append can slip in between the count and the samples it was meant to cover. When `checkSampleCount` throws, the `lock_guard` releases the mutex.

The price is some work before a refusal. A fragment that is too large is now compared with the held samples before it is turned away, and the new samples are copied once into the vector and once more into the deque. A fragment's own reader already limits it to `kMaxSequenceSamples`, so that vector is bounded. The text comparison still runs only for samples whose time equals the newest one, which should be few in an ordinary gesture.

I considered skipping the check whenever a fragment brings nothing new. It would make a difference only for an action that already holds more than the limit, and `merge` refuses any fragment for such an action today. I prefer one plain rule, held samples plus new samples, over a special case for that state. The check therefore runs every time, and a complete repeat on an action that holds exactly 10000 samples passes it, because 10000 is not past the limit.

For callers, the visible difference is that `merge` now returns true in cases where it used to throw, namely when the whole fragment overshoots the limit but its new samples fit. The checks ahead of this part are untouched. The header already describes the error as raised when the samples would make more than `kMaxSequenceSamples`, so the code moves closer to its documented contract and the declaration needs no change.

Tests should cover a full action that receives its last fragment again and keeps its count, and an overlapping fragment near the limit whose new samples are all appended. They should also cover a fragment whose new samples overshoot by one, which must throw and leave the count unchanged. A last case should put the same new sample twice into one fragment and expect it once, since picking ahead of appending could break exactly that. Any existing limit test that builds its overflow from repeated times has to be checked, because such samples no longer count.

@@ -4,7 +4,9 @@
  * fragments in merge all end in appendLocked, which keeps those values in step with the deque. A
  * sender takes samples out by tail and writeSamples, a replay one by one with findSample. One
  * mutex that is not recursive guards all of this, so a method that locks must not be called while
- * it is held.
+ * it is held. The sample limit applies to what the action would hold: merge first picks the
+ * samples that a fragment adds and checks the count with those, so samples held already do not
+ * count twice.
  */
 #include "core/action/sequenced_action.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VLCore {
@@ -34,6 +37,33 @@
 constexpr uint64_t kTapMaxDuration = 400;
 // ... and moves at most this far (board units) along its path.
 constexpr float kTapMaxPathLength = 20.0f;
+
+// toString is not const, so a copy is written out. The text includes the type, so an end with
+// the time and payload of a held move still reads differently.
+template <typename T>
+std::string sampleText(SequenceData<T> sample) {
+    return sample.toString();
+}
+
+// Whether the samples, the newest of which has the time latestTime, hold the given one or a later
+// one. A gesture's samples come in time order: one older than the newest came before, and one as
+// old as it came before when a sample of that time reads the same.
+template <typename Samples>
+bool heldAmong(const Samples& samples, int64_t latestTime,
+               const typename Samples::value_type& sample) {
+    const int64_t time = sample.getOccurTime();
+    if (samples.empty() || time > latestTime) return false;
+    // With samples at 100, 110 and 110, one at 105 counts as held, one at 110 is compared with
+    // the two of that time, and one at 111 is new.
+    if (time < latestTime) return true;
+    const std::string text = sampleText(sample);
+    // The walk back stops at the first sample of another time.
+    for (auto held = samples.rbegin(); held != samples.rend() && held->getOccurTime() == time;
+         ++held) {
+        if (sampleText(*held) == text) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,34 +89,28 @@
     if (!hasMoreData()) return false;
     const auto piece = std::dynamic_pointer_cast<ActionFragment<T>>(fragment);
     if (!piece) return false;
-    // Must come before the lock, since sampleCount takes the same mutex. Repeats count too: 30
-    // held samples and a fragment of 10 are checked as 40, even when all ten are held already.
-    checkSampleCount(sampleCount() + piece->getSamples().size(), getSenderId());
-    std::lock_guard<std::mutex> lock(m_samplesLock);
-    for (const auto& sample : piece->getSamples())
-        if (!heldLocked(sample)) appendLocked(sample);
+    std::lock_guard<std::mutex> lock(m_samplesLock);
+    // Picked before any is appended, so that a refused fragment leaves nothing behind. A sample
+    // can also repeat one picked earlier from the same fragment, so both places are asked.
+    std::vector<SequenceData<T>> added;
+    int64_t latestAdded = 0;
+    for (const auto& sample : piece->getSamples()) {
+        if (heldLocked(sample) || heldAmong(added, latestAdded, sample)) continue;
+        added.push_back(sample);
+        // Never goes back: a sample older than the last one picked counts as held.
+        latestAdded = sample.getOccurTime();
+    }
+    // Repeats do not count: 30 held samples and a fragment of 10, eight of them held already,
+    // are checked as 32. The size is read directly, since sampleCount takes the same mutex.
+    checkSampleCount(m_samples.size() + added.size(), getSenderId());
+    for (const auto& sample : added) appendLocked(sample);
     return true;
 }
 
 template <typename T>
 bool SequencedAction<T>::heldLocked(const SequenceData<T>& sample) const {
-    // A gesture's samples come in time order: one older than the newest held came before, and
-    // one as old as it came before when a held one of that time reads the same.
-    if (m_samples.empty() || sample.getOccurTime() > m_latestTime) return false;
-    // With samples at 100, 110 and 110 held, one at 105 counts as held, one at 110 is compared
-    // with the two of that time, and one at 111 is new.
-    if (sample.getOccurTime() < m_latestTime) return true;
-    // toString is not const, so copies are written out. The text includes the type, so an end with
-    // the time and payload of a held move is still new. The walk back stops at the first sample of
-    // another time.
-    SequenceData<T> copy = sample;
-    const std::string text = copy.toString();
-    for (auto held = m_samples.rbegin();
-         held != m_samples.rend() && held->getOccurTime() == sample.getOccurTime(); ++held) {
-        SequenceData<T> heldCopy = *held;
-        if (heldCopy.toString() == text) return true;
-    }
-    return false;
+    // The newest time is passed along, since the last sample of the deque may be a late one.
+    return heldAmong(m_samples, m_latestTime, sample);
 }
 
 template <typename T>
